The DAW import fault loop makes every recorded write call fail in both modes, and there is no way to ask for less. When one failure point breaks, the developer has to sit through all the other imports after each attempted fix. Let the developer set the environment variable ORAVI_DAW_FAULT_ONLY to a piece of text, so that only the runs whose trace label contains that text are made. If the text matches no run, the test must fail rather than pass empty. A narrowed run must say so in its output. With the variable unset or empty, the loop must cover everything it covers today.

The loop takes the call names recorded during a clean import and, for `Mode::once` and then `Mode::fromThenOn`, repeats the import with each named call failing. With N recorded points that is always 2N imports. The `SCOPED_TRACE` text already identifies a run exactly, because it joins the mode and the point. However, nothing lets a developer feed that text back in, so checking a fix for one point means repeating all of the runs.

The trace text is the natural key. I move it into `runLabel`, so that the text shown by a failed check and the text compared with the variable come from the same expression and cannot drift apart. I know that the injector's names replace the staging folder's UUID with an asterisk and do not depend on thread interleaving, so a label copied from one execution still fits the next one.

GoogleTest's own filter does not help, because the whole loop is a single `TEST`. Turning the points into test parameters does not suit it either: the points come from `clean.log()`, which exists only after the clean import has run, whereas parameters are needed when tests are registered. An environment variable read inside the test is the smaller step, and the clean run still happens first, so the reference result and the list of points are as complete as before.

I match with a plain `find` and not with a pattern. Labels can contain an asterisk, which a wildcard matcher would interpret, while `find` takes it literally. A substring also allows groups: "once: " selects one mode and "once: close " selects one kind of call in that mode. The cost is that a copied label ending in "#1" also selects an otherwise equal label ending in "#10". That makes a few extra runs but never leaves out the wanted one, so I accept it.

The closing checks have to change as well. Today they compare `reached` for each mode with `points.size()`. Suppose there are 40 points and the developer wants only "once: ". Skipping the other mode under the present checks would leave `reached[Mode::fromThenOn]` at 0 against an expected 40, and the test would fail for no good reason. I therefore count the runs in `selected` and compare `reached` with that count. In the example this gives 40 against 40 for `Mode::once` and 0 against 0 for `Mode::fromThenOn`.

That comparison alone would be weaker than the present one, since a loop that skipped everything would satisfy it with zeros. So when no text is given, I also require `selected` to equal `points.size()` in both modes. Together the two equalities say what the present checks say. An unset variable and an empty one both yield an empty string, `find` returns position 0 for it in any label, and all 80 runs of the example are made.

The opposite mistake is a typing error in the variable. With the text "onse: " no label matches, `selected` stays empty, and both totals are 0. I make that a failure with its own message, because a green result would suggest that the point had been checked. I test `selected.empty()` before reading any count, because `operator[]` on the map inserts an entry for a missing mode. A narrowed run also prints the text and the two counts, so its output cannot be mistaken for a complete pass.

Inside a selected run nothing changes: the label goes to `SCOPED_TRACE`, and the removal of the old pid file and the `EXPECT_TRUE(faults.injected())` check follow as before. The skip comes before any of that, so an unselected run touches no files. Two comments speak of all points being covered and need to mention the selection. The behaviour worth trying by hand is a full label, a mode prefix, a text that fits nothing, and the variable left unset. I see no need for a separate test of the option, since the closing checks already guard its counts.

@@ -1,9 +1,14 @@
 // Every write call of a clean DAW import, failed in turn, once and from then on: each run ends
 // with one clear message, leaves no DAW folder and (unless the removals themselves fail) no
 // staging folder, keeps the package as it was, shuts the utility down and leaves no descriptor open.
+//
+// To repeat only a part of the loop, set ORAVI_DAW_FAULT_ONLY to a text: the runs whose label
+// contains it are made and the others skipped. A label is what the trace of a failed check shows,
+// such as "once: close <path> #1"; "once: " or "once: close " selects a whole group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -70,6 +75,18 @@
     std::string message;
 };
 
+// The label of one run: the mode, then the call that fails. Failed checks show it as their trace.
+std::string runLabel(Mode mode, const std::string& point) {
+    return (mode == Mode::once ? "once: " : "from then on: ") + point;
+}
+
+// The text a run's label must contain for the run to be made. It is empty, and so contained in
+// every label, when ORAVI_DAW_FAULT_ONLY is unset.
+std::string chosenRuns() {
+    const char* chosen = std::getenv("ORAVI_DAW_FAULT_ONLY");
+    return chosen == nullptr ? "" : chosen;
+}
+
 TEST(DAWImportFaultLoop, EveryCallFailsCleanlyOnceAndFromThenOn) {
     ScopedLanguage language("en");
     TempDir packageFolder;
@@ -97,7 +114,7 @@
     };
 
     // A clean run with the write calls recorded yields the list of call points. Each point is then
-    // failed on its own in both modes.
+    // failed on its own in both modes, as far as ORAVI_DAW_FAULT_ONLY selects the run.
     FaultInjector clean(work.path());
     {
         ScopedWriteCalls scoped(clean.calls());
@@ -111,12 +128,17 @@
     fs::remove_all(destination);
     ASSERT_FALSE(points.empty());
 
+    const auto only = chosenRuns();
+    std::map<Mode, std::size_t> selected;
     std::map<Mode, std::size_t> reached;
     // once fails only the named call. fromThenOn fails it and every later write, including the
     // cleanup's own removals.
     for (const auto mode : {Mode::once, Mode::fromThenOn}) {
         for (const auto& point : points) {
-            SCOPED_TRACE((mode == Mode::once ? "once: " : "from then on: ") + point);
+            const auto label = runLabel(mode, point);
+            if (label.find(only) == std::string::npos) continue;
+            ++selected[mode];
+            SCOPED_TRACE(label);
             // A pid file left from an earlier run would make the process check below test the
             // wrong process.
             fs::remove(tools / "pid");
@@ -130,8 +152,8 @@
                 ScopedWriteCalls scoped(faults.calls());
                 outcome = import();
             }
-            // Counts the points each mode actually reached. The totals must equal the number of
-            // points at the end, so a point the failing run never reaches fails the test.
+            // Counts the points each mode actually reached. The totals must equal the numbers of
+            // selected runs at the end, so a point the failing run never reaches fails the test.
             if (faults.injected()) ++reached[mode];
             EXPECT_TRUE(faults.injected());
 
@@ -188,9 +210,19 @@
     RecordProperty("injectionPoints", static_cast<int>(points.size()));
     std::cout << "DAW import: " << points.size() << " calls; failed once at " << reached[Mode::once]
               << ", from then on at " << reached[Mode::fromThenOn] << "\n";
-    // Every recorded point must have been hit in both modes.
-    EXPECT_EQ(reached[Mode::once], points.size());
-    EXPECT_EQ(reached[Mode::fromThenOn], points.size());
+    if (only.empty()) {
+        // Without a choice the loop must have covered every recorded point in both modes.
+        EXPECT_EQ(selected[Mode::once], points.size());
+        EXPECT_EQ(selected[Mode::fromThenOn], points.size());
+    } else {
+        // A text that fits no label must not pass, and a part of the loop must not look like all.
+        EXPECT_FALSE(selected.empty()) << "no run's label contains \"" << only << "\"";
+        std::cout << "DAW import: only runs containing \"" << only << "\": " << selected[Mode::once]
+                  << " once, " << selected[Mode::fromThenOn] << " from then on\n";
+    }
+    // Every selected run must have hit its point.
+    EXPECT_EQ(reached[Mode::once], selected[Mode::once]);
+    EXPECT_EQ(reached[Mode::fromThenOn], selected[Mode::fromThenOn]);
 }
 
 }  // namespace
